The slideshow tests mostly look at a page once loading has finished, so the order in which a page shows its thumbnail, full image and failure text is never checked. A "slow-missing" picture is meant to fail late but is served as a good one. The test for answers that arrive after the screen has gone leaves no answer outstanding, because everything has loaded before the pop. The tests should check what pages show along the way, cover late failures and a missing thumbnail, check recycled views, and pop the screen while its full image is still coming.

The opening comment of these tests promises thumbnails first, then full images, and answers that arrive after the screen has gone. Both are statements about order in time. The `open` helper, however, ends with `runUntilIdle()`, which on the headless loop also waits for outstanding background work such as HTTP requests. By the time a test gets its slideshow back, the requests of the first window have normally been answered, and only the final state is left to look at.

The test with the missing pictures shows the cost. Its comment says that page 1's full picture fails first and that the slow thumbnail then takes the failure text away. The checks see only the end: a picture, no error text, and `showsThumbnail()` true. A slideshow that never showed the failure text on page 1, or that received the thumbnail first, would pass just as well.

The test for a screen that went has a stronger form of the same problem. It opens `one.png` with `thumb.png`, and `open` then runs the loop until it is idle. After that it drops its reference and pops the screen. At the pop no answer is left to drop, so the test checks that the slideshow is released but not the situation in its name.

There is also a wrong comment in the picture server. It says that a "slow-missing" name would fail late because the 404 check comes after the delay. The check is `name.starts_with("missing")` on the complete name, though. For `slow-missing.png` the handler sleeps 300 milliseconds, finds that the name starts with `slow-`, and answers with the good picture. No test can currently make a full image fail after its thumbnail is up, which is exactly the ordering that the "unless a thumbnail is up" rule is about.

To observe the order I need to look at the pages between pieces of main-loop work. `HeadlessRunLoop::runOnce()` fits: it runs one piece of work, waits for background work when nothing is due, and returns whether something ran. Calling it until it returns false covers the same ground as `runUntilIdle()`, but gives me a point after every task at which to read the state.

I considered wrapping each page view's `onChange` callback instead. The slideshow uses that callback for its own redraw, so a test would have to chain it, and it would have to do so before the first load starts. Reading `slideshowState()` from outside needs no such care. Sampling only inside the predicate of `runUntil` is also weaker, because its contract does not say how much work runs between two calls of the predicate.

What I record per page is a small enum, `Look`, with the values nothing, failure, thumbnail and full. The failure text takes priority over a picture, so a recorded thumbnail also means that no failure text is up. Consecutive equal looks collapse into one, which keeps the history independent of how many unrelated tasks run. The picture bytes cannot tell a thumbnail from a full image, because the server sends the same bytes for both, so `showsThumbnail()` on the page view decides. A `PrintTo` overload makes a failed comparison readable.

The fixture then splits naturally. `push` builds the stack and returns before the loop runs, and `open` calls it and watches until the loop is idle, so existing tests still get a settled slideshow. `watchUntil` steps the loop until a condition holds. When the loop runs dry first, it falls back to `runUntil` with the 20-second limit that the two replaced waits already use, so work behind a timer is still reached.

For one photo without a thumbnail, today's check sees only the final picture. With the history, `one.png` must give exactly nothing, then full. For `missing-b.png` with `slow-thumb-b.png`, the present checks see only the thumbnail at the end, while the new one requires nothing, failure, thumbnail. That order rests on the 300 millisecond delay, as the existing comment already does.

In the server I strip the `slow-` prefix after the delay and test what remains. `slow-missing-a.png` then sleeps and answers 404, while `slow-thumb-b.png` still sleeps and answers with the picture. Request counts keep the complete name as their key, so the existing check on `slow-thumb-b.png` means what it did before.

With late failures available, I can cover both sides of the rule. `slow-missing-a.png` with a good thumbnail must go from nothing to thumbnail and stop there, without the failure text appearing at any step. `slow-missing-b.png` with a missing thumbnail must go from nothing to failure. A good but slow full image must pass through its thumbnail, and a missing thumbnail must leave no trace once the full image comes. I make the full image slow in these cases because only then is the order fixed. A thumbnail that arrives after a good full image is a different question, and I do not pin an answer to it here.

Recycled views deserve a check of content as well. I take page 0's view, swipe three pages to the right, and require the same view to stand for page 3 with page 3's address and a full image. Three swipes back must give page 0 its own address and picture again. I do not require a thumbnail phase there, because the image cache may already hold pictures for nearby pages, and I would have to check how far ahead it loads.

For the screen that goes, I use `push` with `slow-one.png` and `thumb.png`, and watch only until page 0 shows its thumbnail. The full image's answer is then still being delayed by the server. Dropping the reference and popping at that moment makes the rest of the test meaningful: the slideshow and its image cache must be released, and the late answer must end without harm. I do not count requests after the pop, since releasing the cache probably may cancel a download.

The recording lives entirely on the main thread, so `looks` needs no lock, unlike `requests`, which the server's handler threads also touch. The history holds only page numbers and enum values, so it cannot keep a slideshow alive and spoil the `weak_ptr` checks. The remaining checks in these tests stay as they are, and the new helpers stay private to the fixture.

@@ -2,7 +2,8 @@
 // of three page views as the reader swipes, one photo with both directions
 // off, thumbnails first then full images, the failure text for a picture
 // that is not there (404), full screen on a tap, and answers that arrive
-// after the screen has gone.
+// after the screen has gone. The loop runs one piece of work at a time while
+// pictures load, so the tests also check what a page shows on the way.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <thread>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "Classes/Database/ApplicationServices.h"
 #include "Classes/Database/ContentItem.h"
@@ -36,8 +41,32 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// What a page shows the reader at one moment. The failure text goes before a picture, so
+// Thumbnail and Full also say that no failure text is up.
+enum class Look { Nothing, Failure, Thumbnail, Full };
+using Looks = std::vector<Look>;
+
+// Names the looks in the message of a failed check.
+void PrintTo(Look look, std::ostream* out) {
+    switch (look) {
+        case Look::Nothing:
+            *out << "Nothing";
+            break;
+        case Look::Failure:
+            *out << "Failure";
+            break;
+        case Look::Thumbnail:
+            *out << "Thumbnail";
+            break;
+        case Look::Full:
+            *out << "Full";
+            break;
+    }
+}
+
 // A slideshow fixture with a local picture server that counts requests per name, delays names
-// starting "slow-" and answers 404 for names starting "missing".
+// starting "slow-" and answers 404 for names starting "missing" or "slow-missing". It keeps the
+// looks each page goes through while the loop runs.
 class PhotoSlideshowTest : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -56,10 +85,14 @@
                           ++requests[name];
                       }
                       // A slow picture comes after the answers asked for later.
-                      if (name.starts_with("slow-"))
+                      constexpr std::string_view slow = "slow-";
+                      std::string_view rest = name;
+                      if (rest.starts_with(slow)) {
                           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                      // Checked after the delay, so a "slow-missing" name would fail late.
-                      if (name.starts_with("missing")) {
+                          rest.remove_prefix(slow.size());
+                      }
+                      // What follows "slow-" decides, so a "slow-missing" name fails late.
+                      if (rest.starts_with("missing")) {
                           response.status = 404;
                           response.set_content("Not Found", "text/plain");
                           return;
@@ -90,8 +123,9 @@
             item->setIconUrl(server->url("/photos/" + thumb));
         return item;
     }
-    // A slideshow in a navigation stack, as the page command pushes it.
-    std::shared_ptr<PhotoSlideshowViewController> open(
+    // A slideshow in a navigation stack, as the page command pushes it. The loop has not run yet,
+    // so no picture has arrived.
+    std::shared_ptr<PhotoSlideshowViewController> push(
         std::vector<std::shared_ptr<ContentItem>> items, int page = 0) {
         // A plain controller goes under the slideshow, so the slideshow is second in the stack and
         // can be popped.
@@ -103,8 +137,57 @@
         platform().window().makeKeyAndVisible();
         navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
         navigation->pushViewController(slideshow, false);
-        runUntilIdle();
         return slideshow;
+    }
+    // The same, watched until the loop has nothing left to do.
+    std::shared_ptr<PhotoSlideshowViewController> open(
+        std::vector<std::shared_ptr<ContentItem>> items, int page = 0) {
+        auto slideshow = push(std::move(items), page);
+        watchUntilIdle(*slideshow);
+        return slideshow;
+    }
+    // Adds what each page of the window shows now to its looks, unless it is the look it had.
+    void noteLooks(const PhotoSlideshowViewController& slideshow) {
+        const auto state = slideshow.slideshowState();
+        for (const auto& shown : state.pages) {
+            auto view = slideshow.imageViewForPage(shown.page);
+            Look look = Look::Nothing;
+            if (shown.errorText)
+                look = Look::Failure;
+            else if (shown.picture)
+                look = view && view->showsThumbnail() ? Look::Thumbnail : Look::Full;
+            auto& seen = looks[shown.page];
+            if (seen.empty() || seen.back() != look)
+                seen.push_back(look);
+        }
+    }
+    // Runs the loop as runUntilIdle does, noting the looks after every piece of work.
+    void watchUntilIdle(const PhotoSlideshowViewController& slideshow) {
+        noteLooks(slideshow);
+        while (loop().runOnce())
+            noteLooks(slideshow);
+    }
+    // Stops after the piece of work that makes `done` true. When the loop runs dry before that,
+    // the clock moves on, by 20 seconds at most. Answers done().
+    bool watchUntil(const PhotoSlideshowViewController& slideshow,
+                    const std::function<bool()>& done) {
+        noteLooks(slideshow);
+        while (!done()) {
+            if (!loop().runOnce())
+                return runUntil(
+                    [&] {
+                        noteLooks(slideshow);
+                        return done();
+                    },
+                    20);
+            noteLooks(slideshow);
+        }
+        return true;
+    }
+    // The look noted last for the page; Nothing for a page that was never in the window.
+    Look latestLook(int page) const {
+        auto seen = looks.find(page);
+        return seen == looks.end() || seen->second.empty() ? Look::Nothing : seen->second.back();
     }
     // The map's operator[] adds a zero for a name never requested, so the answer for such a name
     // is 0.
@@ -125,6 +208,8 @@
     std::shared_ptr<ui::NavigationController> navigation;
     std::mutex mutex;
     std::map<std::string, int> requests;
+    // By page, oldest first, without repeats in a row. Main thread only.
+    std::map<int, Looks> looks;
 };
 
 TEST_F(PhotoSlideshowTest, OnePhotoIsOnePageWideWithBothDirectionsOff) {
@@ -145,7 +230,8 @@
     EXPECT_FALSE(slideshow->imageViewForPage(1));
 
     // No thumbnail: the wheel turns until the full image is there.
-    ASSERT_TRUE(runUntil([&] { return pageSettled(*slideshow, 0); }, 20));
+    ASSERT_TRUE(watchUntil(*slideshow, [&] { return pageSettled(*slideshow, 0); }));
+    EXPECT_EQ(looks[0], (Looks{Look::Nothing, Look::Full}));
     auto page = slideshow->slideshowState().pages[0];
     ASSERT_TRUE(page.picture);
     EXPECT_EQ(*page.picture, slideshowPng());
@@ -167,12 +253,13 @@
         open({photo("missing-a.png"), photo("missing-b.png", "slow-thumb-b.png"), photo("")});
     // Waits until both pages stop loading and page 1's slow thumbnail has arrived after its full
     // picture failed.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return pageSettled(*slideshow, 0) && pageSettled(*slideshow, 1) &&
-                   slideshow->slideshowState().pages[1].picture;
-        },
-        20));
+    ASSERT_TRUE(watchUntil(*slideshow, [&] {
+        return pageSettled(*slideshow, 0) && pageSettled(*slideshow, 1) &&
+               slideshow->slideshowState().pages[1].picture;
+    }));
+    EXPECT_EQ(looks[0], (Looks{Look::Nothing, Look::Failure}));
+    // The failure text was up on page 1 until the thumbnail came.
+    EXPECT_EQ(looks[1], (Looks{Look::Nothing, Look::Failure, Look::Thumbnail}));
     auto state = slideshow->slideshowState();
     ASSERT_EQ(state.pages.size(), 3u);
     EXPECT_FALSE(state.pages[0].picture);
@@ -188,6 +275,59 @@
     EXPECT_FALSE(state.pages[2].loading);
     // The slow thumbnail is fetched exactly once.
     EXPECT_EQ(requestsFor("slow-thumb-b.png"), 1);
+}
+
+TEST_F(PhotoSlideshowTest, AThumbnailIsUpUntilTheFullImageTakesItsPlace) {
+    auto slideshow = open({photo("slow-one.png", "thumb.png")});
+    ASSERT_TRUE(watchUntil(*slideshow, [&] { return latestLook(0) == Look::Full; }));
+    EXPECT_EQ(looks[0], (Looks{Look::Nothing, Look::Thumbnail, Look::Full}));
+    EXPECT_TRUE(pageSettled(*slideshow, 0));
+    EXPECT_EQ(slideshow->imageViews()[0]->fullSizeImageUrl, server->url("/photos/slow-one.png"));
+}
+
+TEST_F(PhotoSlideshowTest, AMissingThumbnailSaysNothingAndTheFullImageStillComes) {
+    // The thumbnail's 404 is there well before the full image.
+    auto slideshow = open({photo("slow-one.png", "missing-thumb.png")});
+    ASSERT_TRUE(watchUntil(*slideshow, [&] { return latestLook(0) == Look::Full; }));
+    EXPECT_EQ(looks[0], (Looks{Look::Nothing, Look::Full}));
+    EXPECT_GT(requestsFor("missing-thumb.png"), 0);
+}
+
+TEST_F(PhotoSlideshowTest, AFullImageThatFailsLateLeavesTheThumbnailUp) {
+    // Both full pictures fail after the answers for the thumbnails; only page 0 has a thumbnail
+    // by then.
+    auto slideshow = open({photo("slow-missing-a.png", "thumb-a.png"),
+                           photo("slow-missing-b.png", "missing-thumb-b.png")});
+    ASSERT_TRUE(watchUntil(*slideshow, [&] {
+        return pageSettled(*slideshow, 0) && pageSettled(*slideshow, 1) &&
+               latestLook(1) == Look::Failure;
+    }));
+    EXPECT_GT(requestsFor("slow-missing-a.png"), 0);
+    // The failure text never shows on page 0, not even for one turn of the loop.
+    EXPECT_EQ(looks[0], (Looks{Look::Nothing, Look::Thumbnail}));
+    EXPECT_EQ(looks[1], (Looks{Look::Nothing, Look::Failure}));
+}
+
+TEST_F(PhotoSlideshowTest, ARecycledViewShowsThePictureOfItsNewPage) {
+    std::vector<std::shared_ptr<ContentItem>> items;
+    for (int i = 0; i < 5; ++i)
+        items.push_back(photo("p" + std::to_string(i) + ".png"));
+    auto slideshow = open(items);
+    auto recycled = slideshow->imageViewForPage(0);
+    ASSERT_TRUE(recycled);
+    // Three pages to the right page 0's view stands for page 3, and three back for page 0 again.
+    for (int direction : {+1, -1}) {
+        for (int i = 0; i < 3; ++i)
+            slideshow->swipeToPage(direction);
+        int page = direction > 0 ? 3 : 0;
+        SCOPED_TRACE("at page " + std::to_string(page));
+        ASSERT_EQ(slideshow->page(), page);
+        EXPECT_EQ(slideshow->imageViewForPage(page), recycled);
+        watchUntilIdle(*slideshow);
+        ASSERT_TRUE(watchUntil(*slideshow, [&] { return latestLook(page) == Look::Full; }));
+        EXPECT_EQ(recycled->fullSizeImageUrl,
+                  server->url("/photos/p" + std::to_string(page) + ".png"));
+    }
 }
 
 TEST_F(PhotoSlideshowTest, TheWindowFollowsTheSwipesAndRecyclesTheViewThatLeft) {
@@ -290,7 +430,10 @@
 }
 
 TEST_F(PhotoSlideshowTest, AnswersForAScreenThatWentAreDropped) {
-    auto slideshow = open({photo("one.png", "thumb.png"), photo("two.png")});
+    // Watched only until the thumbnail is up: the full image is still on its way when the screen
+    // goes.
+    auto slideshow = push({photo("slow-one.png", "thumb.png"), photo("two.png")});
+    ASSERT_TRUE(watchUntil(*slideshow, [&] { return latestLook(0) == Look::Thumbnail; }));
     // Weak pointers show whether the slideshow and its image cache are released once the stack
     // lets go.
     std::weak_ptr<PhotoSlideshowViewController> gone = slideshow;
